A bound or tolerance written as "2.5*10^-3" is rejected as not a valid floating point value, although "2.5E-3" is read. The E letter is the only way to give an exponent, so anyone who copies a number in ordinary power-of-ten notation has to rewrite it by hand.

Please let real number texts take "*10^" followed by an optional sign and digits, right after the number, and give exactly the value of the E form. "*10^" with no digit after it should stay rejected. Texts accepted today must keep their values.

The exponent of a real text is read by ReadExponent, which looks at one byte only. If that byte is neither 'E' nor 'e', the function returns 0 and leaves pos where it is. ReadRealText then skips spaces and compares the position with text.size(), so any other exponent notation counts as trailing garbage and the text gets no value.

Take "2.5*10^-3" with '.' as the decimal mark. The digits give the integer 25 with f = 1, and pos stops at index 3, on the '*'. ReadExponent returns 0, SkipSpaces stays at 3, and the text has 9 bytes, so the result is std::nullopt and ParseRealTextWithMark throws InvalidRealText. The number is perfectly clear to a person, and "2.5E-3" is accepted, so only the spelling stands in the way.

The right place for the new notation is the exponent step. The rest of the reading only needs n, the decimal exponent: ScaleExponent turns n and f into k, and k, together with whether acc is still an integer, selects the scaling. If "*10^-3" produces n = -3, everything after that runs exactly as it does for "E-3", and the two spellings give the same bits without any argument about rounding. For the example, k becomes -4 and the integer 25 is scaled to 0.0025 in both spellings.

The obvious alternative is to rewrite the text before parsing, replacing "*10^" with "E". I decide against it for two reasons. It would need a copy of the text, which the present reading over a std::string_view avoids, and it would blur the one case where the two forms should differ. Evaluating the product as arithmetic, with a separately computed power of ten, is worse still, because it adds a rounded step that the E form does not have.

The case that should differ is an exponent without digits. Today "7E" is accepted as 7, because no digit at all gives n = 0, and the comment on ReadExponent says so. That has to stay, since texts accepted now must keep their values. For the new notation there is nothing to preserve, and "7*10^" looks like a number whose typing was interrupted. Reading it silently as 7 would be a poor surprise for an integration bound, so I want it rejected.

That means ReadExponent needs a way to report rejection, and a plain int would need a sentinel value for it. The file already uses std::optional for a text without a value, so ReadExponent can return std::optional<int> in the same style. An absent exponent still yields 0, and std::nullopt is reserved for the missing digits after "*10^". The caller then checks both the optional and the trailing position in one condition, and dereferences n when it computes k.

To know which rule applies, the function has to remember how the exponent was introduced. I use a small enum with three values, for no exponent, the letter and the power of ten, and a helper that recognises the form and moves pos past it. The comparison uses text.substr with the length of the notation. pos never exceeds text.size() at that point, so substr cannot throw, and a text that ends early, such as "7*10", simply yields a shorter view that does not match. In that case pos stays on the '*' and the check for trailing bytes rejects the text as before.

The sign after "^" follows the same rule as the sign after "E", and the sign in front of the number follows it too. The present code spells that logic out twice, in ReadExponent and in ReadRealText. Since I am reworking the exponent's sign anyway, I move the logic into one helper that takes an optional sign and reports whether it is "-". In both places one '+' or '-' is consumed at most, and the reported flag is what negative holds today, so signed numbers read as they do now.

The limit in the digit loop stays and covers both forms. The loop stops once n reaches 500 or more, and any digit left over is rejected by the check for trailing bytes. So "7*10^5000" reads 500, leaves the last 0 and is refused, just as "7E5000" is. Lifting that limit for the new notation alone would make the two spellings disagree, which is the very thing to avoid.

I keep the notation strict about spaces. The four bytes "*10^" have to follow the number directly, just as the letter does, while spaces after the whole text are skipped as today. With "2 *10^3" no exponent is recognised at the space, SkipSpaces stops on the '*', and the text is refused. A second exponent, as in "1E3*10^2", is refused too, because ReadExponent runs once. Both limits keep this a notation for a number and not a small expression evaluator.

The change reaches every user of these functions: the bounds of the calculate command, the Python conversion of texts and the tolerance option of the command-line tools will all accept the notation. The compiler for expressions also calls ParseRealTextWithMark, with the text of a single token. The tokenizer probably ends a number before '*', in which case expressions are unaffected, but that still has to be checked. The declarations of the public functions do not change, so callers compile as they are, and the message for a refused text still comes from InvalidRealText.

Tests should compare pairs of spellings for exact equality, not for nearness: "2.5*10^-3" with "2.5E-3", "2*10^3" with 2000, and a negative number with an explicit "+" in the exponent. They should also pin the refusals, namely "7*10^", "7*10^-", "7*10", "2 *10^3" and "1E3*10^2". Finally, "7E" should still give 7, because that is the behaviour most easily broken by treating both forms alike.

@@ -52,6 +52,20 @@
 // past the restoring of the caller's control word, and would round under the caller's setting.
 void FinishComputing(Real& x) {
   asm volatile("" : "+m"(x));
+}
+
+// What introduces the exponent in power-of-ten notation: "2.5*10^-3" is read as "2.5E-3" is.
+// The four bytes stand together, right after the number.
+constexpr std::string_view kPowerOfTenNotation = "*10^";
+
+// One optional sign at pos, which is moved past it; true for "-" only.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    return false;
+  }
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
 }
 
 // Steps 2 and 3: each digit d gives acc = acc·10 + d, both operations rounded. false once acc
@@ -101,22 +115,43 @@
   bool in_real_ = false;
 };
 
-// Step 5: "E" or "e", one optional sign, then digits until one brings |n| to 500 or more; the
-// digits after that are left to be rejected by step 6. No digit at all gives n = 0.
-int ReadExponent(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) {
+// How a text introduces its exponent, if it has one.
+enum class ExponentForm : std::uint8_t {
+  None,
+  Letter,      // "E" or "e"
+  PowerOfTen,  // kPowerOfTenNotation
+};
+
+// The form of the exponent at pos, which is moved past what introduces it; pos stays for None.
+ExponentForm TakeExponentForm(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    return ExponentForm::Letter;
+  }
+  if (text.substr(pos, kPowerOfTenNotation.size()) == kPowerOfTenNotation) {
+    pos += kPowerOfTenNotation.size();
+    return ExponentForm::PowerOfTen;
+  }
+  return ExponentForm::None;
+}
+
+// Step 5: "E", "e" or "*10^", one optional sign, then digits until one brings |n| to 500 or
+// more; the digits after that are left to be rejected by step 6. No digit at all gives n = 0
+// after the letter, and no value after "*10^": such a text is rejected.
+std::optional<int> ReadExponent(std::string_view text, std::size_t& pos) {
+  const ExponentForm form = TakeExponentForm(text, pos);
+  if (form == ExponentForm::None) {
     return 0;
   }
-  ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
+  const std::size_t digits_start = pos;
   int n = 0;
   while (pos < text.size() && IsDecimalDigit(text[pos]) && n < 500) {
     n = n * 10 + (text[pos] - '0');
     ++pos;
+  }
+  if (form == ExponentForm::PowerOfTen && pos == digits_start) {
+    return std::nullopt;
   }
   return negative ? -n : n;
 }
@@ -132,11 +167,7 @@
 // Steps 1 to 8; no value for a rejected text.
 std::optional<Real> ReadRealText(std::string_view text, char mark) {
   std::size_t pos = SkipSpaces(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
 
   DigitAccumulator acc;
   const std::size_t integer_start = pos;
@@ -157,8 +188,8 @@
     return std::nullopt;
   }
 
-  const int n = ReadExponent(text, pos);
-  if (SkipSpaces(text, pos) != text.size()) {
+  const std::optional<int> n = ReadExponent(text, pos);
+  if (!n || SkipSpaces(text, pos) != text.size()) {
     return std::nullopt;
   }
 
@@ -166,7 +197,7 @@
   // both show in the result, as an underflow (a subnormal or zero) is allowed to.
   // Step 7. For an integer acc and a power of ten that fits 64 bits the one rounded step of the
   // scaling is done in integers: the same bits, and no flag raised.
-  const std::int32_t k = ScaleExponent(n, f);
+  const std::int32_t k = ScaleExponent(*n, f);
   Real value = acc.IsInteger() && k >= -kExactScaleLimit && k <= kExactScaleLimit
                    ? ScaleIntegerExactly(acc.Integer(), k)
                    : ScaleByPowerOfTen(acc.Value(), k);
@@ -186,6 +217,8 @@
   return ParseRealTextWithMark(text, LocaleDecimalMark());
 }
 
+// The exponent may be written "E-3" or "*10^-3". Both give the same bits, as only the number n
+// read from them reaches the scaling.
 Real ParseRealTextWithMark(std::string_view text, char mark) {
   std::optional<Real> value;
   {
